The update command test covers edits that succeed and edits that are never pushed, but not an edit whose write fails. The undo manager promises that such a step leaves the project file and the undo stack as they were, and a broken promise here would cost users data or undo history. Extend the test to cover a failed write on the first push, on undo and on redo. After each failure the stored title and the stack must be unchanged, and a failed undo or redo must succeed when it is tried again.

The opening comment of the test says what it covers today: an update replaces the stored Zelbi, undo and redo switch between the old and new titles, and the command is invalid when the title is unchanged or the id is not stored. In these cases either the write works or no write is attempted. A write that is attempted and fails is missing, although that is the case where a mistake would damage a project.

The cause is in the test's own command. saveRecord in UpdateTestZelbiCommand returns the result of BZXFile::saveModel directly, so it reports a failure only when the database really refuses the row. The temporary project that init creates is fresh and writable, so this probably does not happen in practice. The test needs a way to make the command report a failure on demand.

The program has a clear rule to check against. UndoManager states that each push, undo and redo is one transaction, and that after a failed write the file is left as before and the stack as it was. The update command's undo and redo pass the result of saveRecord to noteWrite, which marks the running step as failed. Returning false from saveRecord therefore takes the same path as a real write error.

I could provoke a real failure instead, by locking the database from a second connection or making the file read-only. Both depend on the platform or on a busy timeout, and a read-only project may be refused before the command runs at all. A switch on the test command is deterministic and lets one command fail, then succeed, then fail again. It has to default to off, so that the existing rows keep saving as they do now.

There is a choice about what a simulated failure does. If saveRecord returned false without writing, the stored title would stay the same even if nobody rolled anything back, and the check would prove little. So I let saveModel write the row first and combine its result with the switch afterwards. The title can then be unchanged only if the transaction is really undone.

Take zelbi 4, stored as "Old title", and a command that sets "New title". With the present saveRecord, pushing it stores "New title" and reports true, and there is no way to ask for anything else. With the switch on, saveModel still writes "New title" inside the step, but saveRecord returns false. The push should then return false, count() should be 0, canUndo() should be false, and the stored title should read "Old title" again.

For undo and redo I start with a push that succeeds, so the stack holds one step and the index is 1. An undo with the switch on writes "Old title" and reports a failure, so the stored title must still be "New title", with count 1 and index 1. With the switch off, the same undo must bring the index to 0 and the title to "Old title". The redo is the mirror image: a failure leaves index 0 and "Old title", and a second attempt gives index 1 and "New title". Repeating the step matters because a stack can report the right numbers and still hold a command that no longer works.

Ownership needs care. The manager takes the command when it is pushed and may delete it when the push fails, so the test for the failed push must not use the pointer afterwards. In the undo and redo test the command stays on the stack, so the pointer remains usable. I check count() before using it again after each failure, because QCOMPARE leaves the function if the step has disappeared.

Undo and redo probably run on a worker thread while the caller waits, so saveRecord may read the switch on another thread. The test changes it only between steps, when no step is running, so a plain bool is enough. I do not check the editFailed signal. The synchronous entry used for the push is described as sending no signals of the manager's own, and the signal may arrive queued, so an expectation about it would rest on delivery details rather than on the update command.

The failed push gets its own test function, and undo and redo share another, because they need different starting states and the second one is a sequence. Extra data columns on the existing test would add branches to it for little gain. The existing checks stay as they are. The opening comment has to mention the failure cases and the command's new ability, since it lists what the file checks, and its remark about init should cover test functions without data rows as well.

@@ -2,9 +2,11 @@
  * Checks that an update command built on IModelUpdateFileManipulationCommand replaces a stored
  * Zelbi and that undo and redo switch between the old and new titles. It also checks that the
  * command is invalid, and not pushed, when the title is unchanged or no record with that id is
- * stored. UpdateTestZelbiCommand reads the stored version straight from the file and saves through
- * BZXFile::saveModel, and SyncUndoManager pushes it through a synchronous entry. init stores zelbi
- * 4 titled "Old title" in a fresh temporary project for every test row.
+ * stored, and that a push, undo or redo whose write fails leaves the title and the undo stack as
+ * they were. UpdateTestZelbiCommand reads the stored version straight from the file, saves through
+ * BZXFile::saveModel and can be told to report its writes as failed, and SyncUndoManager pushes it
+ * through a synchronous entry. init stores zelbi 4 titled "Old title" in a fresh temporary project
+ * for every test function and row.
  */
 #include "bzxfile.h"
 #include "bzxfileopenhelper.h"
@@ -40,6 +42,9 @@
         refreshOldRecord();
     }
 
+    // While set, every write is reported as failed. Change it only between steps.
+    void setFailWrites(bool fail) { m_failWrites = fail; }
+
 protected:
     Zelbi currentRecord(const Zelbi &record) const override
     {
@@ -52,8 +57,14 @@
     {
         Zelbi copy(record);
         // Saves a copy because saveModel takes the record by non-const reference.
-        return BZXFile::saveModel(copy, QSqlDatabase());
-    }
+        const bool saved = BZXFile::saveModel(copy, QSqlDatabase());
+        // The row is written even when a failure is to be reported, so the stored title stays
+        // the same only if the step is really rolled back.
+        return saved && !m_failWrites;
+    }
+
+private:
+    bool m_failWrites = false;
 };
 
 class SyncUndoManager : public UndoManager
@@ -81,6 +92,8 @@
     void cleanup();
     void replacesAndRestoresTheStoredRecord_data();
     void replacesAndRestoresTheStoredRecord();
+    void failedPushKeepsTheStoredRecord();
+    void failedUndoAndRedoCanBeRepeated();
 
 private:
     QString storedTitle(int zelbiId) { return Zelbi::findById(zelbiId).title(); }
@@ -149,5 +162,50 @@
     QCOMPARE(storedTitle(4), title);
 }
 
+void TestUpdateCommand::failedPushKeepsTheStoredRecord()
+{
+    SyncUndoManager manager(m_file.get());
+    Zelbi edited = Zelbi::findById(4);
+    edited.setTitle(QStringLiteral("New title"));
+    auto *command = new UpdateTestZelbiCommand(edited, m_file.get());
+    QVERIFY(command->isValid());
+    command->setFailWrites(true);
+    // The manager owns the command, so it is not used again after the failed push.
+    QVERIFY(!manager.push(command));
+    QCOMPARE(manager.count(), 0);
+    QVERIFY(!manager.canUndo());
+    QCOMPARE(storedTitle(4), QStringLiteral("Old title"));
+}
+
+void TestUpdateCommand::failedUndoAndRedoCanBeRepeated()
+{
+    SyncUndoManager manager(m_file.get());
+    Zelbi edited = Zelbi::findById(4);
+    edited.setTitle(QStringLiteral("New title"));
+    auto *command = new UpdateTestZelbiCommand(edited, m_file.get());
+    QVERIFY(manager.push(command));
+
+    command->setFailWrites(true);
+    manager.undo();
+    // The step is still on the stack, so the command may be used again.
+    QCOMPARE(manager.count(), 1);
+    QCOMPARE(manager.index(), 1);
+    QCOMPARE(storedTitle(4), QStringLiteral("New title"));
+    command->setFailWrites(false);
+    manager.undo();
+    QCOMPARE(manager.index(), 0);
+    QCOMPARE(storedTitle(4), QStringLiteral("Old title"));
+
+    command->setFailWrites(true);
+    manager.redo();
+    QCOMPARE(manager.count(), 1);
+    QCOMPARE(manager.index(), 0);
+    QCOMPARE(storedTitle(4), QStringLiteral("Old title"));
+    command->setFailWrites(false);
+    manager.redo();
+    QCOMPARE(manager.index(), 1);
+    QCOMPARE(storedTitle(4), QStringLiteral("New title"));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCommand)
 #include "tst_updatecommand.moc"
